The log check judges a portable call such as "DL/UA3ABC" by its longest part, yet looks for suggestions using the whole text. A miscopied "UA3ABD/P" is therefore listed as a likely busted call with no suggestion, even when UA3ABC is known and one character away.

Please suggest corrections for portable calls from their longest part too, with the portable marks kept, so this example offers "UA3ABC/P". Suggestions found for the whole call stay first, in today's order, and the limit of MaxSuggestions still holds. Which calls count as suspects must not change.

The busted call check treats portable calls in two different ways. When it decides whether a call is sure, isSure falls back to the longest part between slashes, so "DL/UA3ABC" passes if "UA3ABC" is in the set. When it looks for suggestions, it passes only the full text to sure.oneOff. The portable part helps to clear a good call, but it gets in the way when the call is wrong.

Take a set that holds "UA3ABC" but no portable form of it, and a log where "UA3ABD/P" appears once. isSure finds neither "UA3ABD/P" nor "UA3ABD", so the call stays a suspect. oneOff("UA3ABD/P") cannot return "UA3ABC", because the two differ by the replaced letter and also by "/P". The list comes back empty, and the finding is added with length 0. The user is told that the call looks wrong but not that a known station is one letter away.

The remedy is to ask a second question for portable calls: which calls are one character off the longest part? For "UA3ABD/P" that part is "UA3ABD", the set answers "UA3ABC", and putting it back in place gives "UA3ABC/P". For "DL/UA3ABD" the longest part starts at position 3 with length 6, so the result is "DL/UA3ABC". I want the marks kept, because the suggestion stands for the call as it was sent, and a bare "UA3ABC" would quietly drop what the listener did copy.

An alternative is to insert the longest part of every portable call into the set, or to add portable forms of known calls. Both would change what isSure accepts, and with it which calls are reported at all. Asking one more question of the unchanged set leaves the choice of suspects alone. It also costs an extra oneOff only for suspects that contain a slash, and those are probably few.

The longest part has to be chosen in the same way in both places, otherwise a call could be judged by one part and corrected by another. I therefore move the split loop out of isSure into a helper that returns the position and length of the part instead of its text. The position is needed to put the replacement back, and replacing by text instead would change both spots when a part occurs twice. The strict comparison still keeps the first of equally long parts, so isSure gives the same answers as before.

Order matters, because suggestions are meant to be best first. Today the results are sorted by how often each call stands in the log, and ties keep the order of oneOff. I keep that rule in a small lambda that sorts the list directly with countOf, and I use it for both questions. Matches for the whole call come first, and matches for the longest part only fill the places left under MaxSuggestions. Anything suggested today therefore stays in its place, and a call without a slash gets the same list as before. Matches for the longest part are ranked by the count of the bare call, since the rebuilt form may not occur in the log at all.

A few edge cases need care. If "UA3ABC/P" is itself in the set beside "UA3ABC", both questions lead to it, so a rebuilt call that is already listed is skipped. A match that contains a slash is skipped as well: "R1A/P" is one character off "R1AP", and putting it into "R1AP/M" would give "R1A/P/M", which is hardly what was sent. A text made only of slashes has no part longer than zero, so the second question is not asked. A call with no slash is a single part as long as the call, and the length check leaves it out too.

When the parts are equally long, as in "KH6/W1A", the first one is taken, and here that is the prefix. This can offer a poor correction, but it is the same choice isSure makes. Guessing better would need knowledge of prefixes that does not belong in this step, so I leave the rule as it is.

One consequence is visible to users of the findings: a suggestion may now be a call that is neither known nor in the log as written, only its longest part is. The comment on the set says that it holds the calls a suspect may be meant as, so it has to mention the longest part too. The storage needs nothing new, since the list is still joined with the 0x1f separator and marked by offset and length. Whether the display code assumes that every suggestion exists in the log still has to be checked, though it probably just prints the text.

A test should pin down "UA3ABD/P" and "DL/UA3ABD" with only "UA3ABC" known, expecting "UA3ABC/P" and "DL/UA3ABC". It should also cover a missing letter, where "UA3AB/P" gives "UA3ABC/P" although the lengths differ. Further cases are a known "UA3ABC/P" beside a known "UA3ABC", which must yield the portable form once, and more candidates than MaxSuggestions, where whole-call matches must come first.

@@ -341,7 +341,8 @@
             if (m_k.call2[size_t(i)] >= 0)
                 ++count[size_t(m_k.call2[size_t(i)])];
         }
-        // The calls a suspect may be meant as: the known ones and those the log holds twice or more.
+        // The calls a suspect, or the longest part of a portable one, may be meant as: the known
+        // ones and those the log holds twice or more.
         int often = 0;
         for (const int c : count)
             often += c >= 2;
@@ -358,6 +359,13 @@
             const int id = m_calls.find(call);
             return id >= 0 ? count[size_t(id)] : 0;
         };
+        // Calls of this log first, the most often heard first. Ties keep oneOff's sorted order,
+        // and known calls absent from the log count 0 and come last.
+        auto ranked = [&](QStringList found) {
+            std::stable_sort(found.begin(), found.end(),
+                             [&](const QString &a, const QString &b) { return countOf(a) > countOf(b); });
+            return found;
+        };
         for (int i = 0; i < m_k.size(); ++i) {
             for (int side = 1; side <= 2; ++side) {
                 const int id = (side == 1 ? m_k.call1 : m_k.call2)[size_t(i)];
@@ -369,20 +377,24 @@
                 // set.
                 if (isSure(sure, call))
                     continue;
-                const QStringList found = sure.oneOff(call);
-                // Calls of this log first, the most often heard first.
-                std::vector<std::pair<int, int>> order; // (times in the log, place in found)
-                order.reserve(size_t(found.size()));
-                for (int k = 0; k < found.size(); ++k)
-                    order.emplace_back(countOf(found[k]), k);
-                // A stable sort by log count, highest first. Ties keep oneOff's sorted order, and
-                // known calls absent from the log count 0 and come last. At most MaxSuggestions
-                // are kept.
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const auto &a, const auto &b) { return a.first > b.first; });
-                QStringList maybe;
-                for (size_t k = 0; k < order.size() && k < size_t(MaxSuggestions); ++k)
-                    maybe << found[order[k].second];
+                // At most MaxSuggestions are kept, those one character off the whole call first.
+                QStringList maybe = ranked(sure.oneOff(call)).mid(0, MaxSuggestions);
+                // A portable call then gets the calls one character off its longest part, each put
+                // back in that part's place: "UA3ABD/P" gives "UA3ABC/P" when "UA3ABC" is in the
+                // set.
+                const Part home = longestPart(call);
+                if (home.length > 0 && home.length < call.size()) {
+                    for (const QString &other : ranked(sure.oneOff(call.mid(home.at, home.length)))) {
+                        if (maybe.size() >= MaxSuggestions)
+                            break;
+                        // A call that is portable itself cannot stand for one part.
+                        if (other.contains(QLatin1Char('/')))
+                            continue;
+                        const QString whole = QString(call).replace(home.at, home.length, other);
+                        if (!maybe.contains(whole))
+                            maybe << whole;
+                    }
+                }
                 int at = 0, length = 0;
                 // The suggestions are joined by a separator character into UTF-8 bytes appended to
                 // m_suggestions, and at and length mark them. A suspect without suggestions still
@@ -398,6 +410,24 @@
         }
     }
 
+    // Where a part of a call lies in its text.
+    struct Part {
+        qsizetype at = 0, length = 0;
+    };
+    // The longest part between slashes, the first of equally long ones. A call without a slash
+    // is one part.
+    static Part longestPart(const QString &call)
+    {
+        Part longest;
+        qsizetype at = 0;
+        for (const QString &part : call.split(QLatin1Char('/'))) {
+            if (part.size() > longest.length)
+                longest = {at, part.size()};
+            at += part.size() + 1;
+        }
+        return longest;
+    }
+
     // A call with a portable part ("UA3ABC/P", "DL/UA3ABC") counts as sure when its longest
     // part is.
     static bool isSure(const CallIndex &sure, const QString &call)
@@ -406,13 +436,9 @@
             return true;
         if (!call.contains(QLatin1Char('/')))
             return false;
-        // "DL/UA3ABC" splits into "DL" and "UA3ABC" and counts as sure when "UA3ABC" is. Of
-        // equally long parts, the first is kept.
-        QString longest;
-        for (const QString &part : call.split(QLatin1Char('/')))
-            if (part.size() > longest.size())
-                longest = part;
-        return !longest.isEmpty() && sure.contains(longest);
+        // "DL/UA3ABC" splits into "DL" and "UA3ABC" and counts as sure when "UA3ABC" is.
+        const Part home = longestPart(call);
+        return home.length > 0 && sure.contains(call.mid(home.at, home.length));
     }
 
     // ---- incomplete records -------------------------------------------------------------------
